Five of the approach tests fly the crew for two or three seconds on unchanging readings, then check what its hands did in that time: whether APP or VS was pushed in any second, and which altitude was dialled last. Each test keeps its own loop for this. The loops are written in different ways, so a reader has to work out each time that they ask the same question, and a change to how it is asked has to be made five times. State it once and have these five tests use it, with the same samples, readings and expectations as today.

The same small routine appears in five tests. The crew is stepped a fixed number of times with `crew.step(..., rr, true, 0.3)`, and the test remembers whether `push_app` came up in any second. Two of the tests also remember whether `push_vs` came up, and the last `alt_sel` the crew asked for. The readings in `rr` are fixed before each loop and do not change inside it. The number of seconds and the aircraft's sample are what differ from one test to the next.

The present loops do not look alike, although they mean the same. Two are one-liners of the form `armed = crew.step(...).push_app || armed`. One has a body because it sets a ground speed and a true airspeed on the sample. The two longer ones declare three accumulators and use the form `armed = armed || a.push_app`. The operand order matters when reading these. In the one-liners the call to `step` has to stand on the left of `||`, because otherwise short-circuiting would skip the remaining seconds once APP is pushed. Anyone copying the pattern can get that wrong without noticing.

I put the loop into one function template, `fly_seconds`, beside the needle helpers. It returns a small struct, `HandsSeen`, with `push_vs`, `push_app` and `alt_sel`. Inside it the result of `step` is first stored in `a`, and the flags are combined afterwards, so each second is flown whatever the earlier ones gave. The short-circuit question then no longer arises in the tests.

The sample is the awkward part, since it is made differently in each place. One test passes the same `s` both times, another stays at `nm`, two move the aircraft by 0.03 NM a second, and one moves it by 0.04 NM and sets a tailwind. I considered passing a start distance and a step per second, but that would not cover the prepared `s` or the tailwind without more parameters. A callable that receives the second and returns a `fly::Sample` covers all five. A template parameter is enough for it, so `std::function` and its header are not needed.

I also considered extending the shared `Fixture` in the fixture header. It owns its own runway and crew, whereas these tests build theirs from the case at hand, and the accumulation is needed only here. Keeping the helper in this file's anonymous namespace leaves the other approach tests alone. The later tests sit in reopened anonymous namespaces of the same translation unit, so they can use it too.

In the two tests that read all three results I use a structured binding named `push_vs`, `armed` and `alt_sel`. The assertions that follow, such as `EXPECT_EQ(armed, in_band)` and `ASSERT_TRUE(alt_sel)`, therefore stay word for word as they are, and so do their failure texts. The order of the names must match the order of the struct's members. The two flags are both `bool`, so swapping them would compile and quietly test the wrong thing. That is why the struct declares `push_vs` before `push_app`. The other three tests need only APP and read `.push_app` into a `const bool armed`.

The tailwind test shows that the samples stay the same. Today its loop steps the crew at 10.15, 10.11 and 10.07 NM, each time with `gs_kt` 150 and `tas_kt` 110. With the lambda, `fly_seconds` asks for seconds 0, 1 and 2, and the same expression `10.15 - second * 0.04` gives the same three distances with the same two speeds. If APP is pushed only at 10.11 NM, `armed` is true at the end in both forms, and the third step is still flown.

For the altitude, suppose the crew dials 2000 in the first second and nothing in the second. The present loop keeps 2000, because it assigns only when `a.alt_sel` holds a value, and the helper has the same condition. If the crew dials 2000 and then 1900, both give 1900. If it dials nothing, both leave the optional empty, and `ASSERT_TRUE(alt_sel)` fails as it should.

The crew has to be taken by non-const reference. It carries its phase from second to second, and the two descent tests probably go on stepping the same crew after the loop. A copy would lose that state. The readings are passed by const reference, which fits a loop that does not alter them, and a test can still change `rr` afterwards for its next step.

No new test case is needed, because the five existing tests exercise the helper themselves: with and without APP, with VS, and with a dialled altitude. What has to hold is that the counts stay at 2, 3, 2, 3 and 2 seconds in file order, and that the expectations after each loop are untouched. The power argument stays at 0.3 and `descending` at true, as in the present loops.

@@ -40,6 +40,28 @@
 double gs_needle(double nm, double above_ft, double angle) {
     const double elevation = std::atan2(above_ft - 50, nm * 6076.12) / kRad;
     return std::clamp((elevation - angle) / 0.7 * 127, -127.0, 127.0);
+}
+
+// What the crew's hands did over some seconds: VS and APP, whether pushed
+// in any of them; the selected altitude, the last one asked for.
+struct HandsSeen {
+    bool push_vs = false, push_app = false;
+    std::optional<int> alt_sel;
+};
+
+// The crew flown for `seconds` on the same readings, the aircraft each
+// second (from 0) where `sample` has it; flown to the end, APP pushed on
+// the way or not.
+template <typename SampleAt>
+HandsSeen fly_seconds(fly::ApproachCrew& crew, int seconds, const fly::ApproachReadings& r, SampleAt sample) {
+    HandsSeen seen;
+    for (int second = 0; second < seconds; ++second) {
+        const auto a = crew.step(sample(second), r, true, 0.3);
+        seen.push_vs = seen.push_vs || a.push_vs;
+        seen.push_app = seen.push_app || a.push_app;
+        if (a.alt_sel) seen.alt_sel = a.alt_sel;
+    }
+    return seen;
 }
 
 // Localisers 0 to 3 degrees off their runway's course, the route's final
@@ -143,8 +165,7 @@
             const double off_nm = c.loc_dots * 45 / 127 * std::tan(1.5 * kRad) * (c.nm + 1);
             s.lat = side * off_nm / 60.0, s.hdg_true = 90 + side * c.track_off, s.bank_deg = side * c.bank;
             auto rr = heard(true, side * c.loc_dots * 45, gs_needle(c.nm, c.above_ft, 3));
-            bool armed = false;
-            for (int second = 0; second < 2; ++second) armed = crew.step(s, rr, true, 0.3).push_app || armed;
+            const bool armed = fly_seconds(crew, 2, rr, [&](int) { return s; }).push_app;
             EXPECT_EQ(armed, c.armed) << "the glide slope's needle at " << rr.gs_needle;
         }
 }
@@ -173,13 +194,8 @@
             const double alt = std::round((500 + above) / 100) * 100;
             auto rr = heard(true, 0, gs_needle(nm, alt - 500, angle));
             rr.fix_nm = 9, rr.join_deg = 30;
-            bool push_vs = false, armed = false;
-            std::optional<int> alt_sel;
-            for (int second = 0; second < 3; ++second) {
-                const auto a = crew.step(at(nm, alt, 118), rr, true, 0.3);
-                push_vs = push_vs || a.push_vs, armed = armed || a.push_app;
-                if (a.alt_sel) alt_sel = a.alt_sel;
-            }
+            const auto [push_vs, armed, alt_sel] =
+                fly_seconds(crew, 3, rr, [&](int) { return at(nm, alt, 118); });
             const bool in_band = simhost::radio::BeamHold::in_capture_band(rr.gs_needle);
             EXPECT_EQ(armed, in_band) << "the glide slope's needle at " << rr.gs_needle;
             if (in_band) continue;
@@ -232,8 +248,8 @@
             crew.step(at(11.4, level, 118), r, true, 0.3);
             auto rr = heard(true, side * c.needle, 127);
             rr.glide_valid = false, rr.fix_nm = c.fix_nm;
-            bool armed = false;
-            for (int second = 0; second < 2; ++second) armed = crew.step(at(11.2 - second * 0.03, level, 118), rr, true, 0.3).push_app || armed;
+            const bool armed =
+                fly_seconds(crew, 2, rr, [&](int second) { return at(11.2 - second * 0.03, level, 118); }).push_app;
             EXPECT_EQ(armed, c.armed);
         }
 }
@@ -263,12 +279,11 @@
             const double level = 500 + c.above_ft;
             auto rr = heard(true, side * c.needle, 127);
             rr.glide_valid = false, rr.fix_nm = 12;
-            bool armed = false;
-            for (int second = 0; second < 3; ++second) {
+            const bool armed = fly_seconds(crew, 3, rr, [&](int second) {
                 auto s = at(10.15 - second * 0.04, level, 150);
                 s.gs_kt = 150, s.tas_kt = 110;  // a tailwind
-                armed = crew.step(s, rr, true, 0.3).push_app || armed;
-            }
+                return s;
+            }).push_app;
             EXPECT_EQ(armed, c.armed);
         }
 }
@@ -313,13 +328,8 @@
         auto rr = heard(true, 4, c.over_dots * 45);
         rr.fix_nm = c.fix_nm, rr.join_deg = c.join_deg;
         ASSERT_FALSE(simhost::radio::BeamHold::in_capture_band(rr.gs_needle));
-        bool push_vs = false, armed = false;
-        std::optional<int> alt_sel;
-        for (int second = 0; second < 2; ++second) {
-            const auto a = crew.step(at(c.heard_nm - second * 0.03, at_ft, 118), rr, true, 0.3);
-            push_vs = push_vs || a.push_vs, armed = armed || a.push_app;
-            if (a.alt_sel) alt_sel = a.alt_sel;
-        }
+        const auto [push_vs, armed, alt_sel] =
+            fly_seconds(crew, 2, rr, [&](int second) { return at(c.heard_nm - second * 0.03, at_ft, 118); });
         ASSERT_TRUE(push_vs) << "down toward the glide slope";
         ASSERT_TRUE(alt_sel);
         const double path_ft = 500 + 50 + c.heard_nm * 6076.12 * std::tan(c.angle * kRad);
